The work-class list query describes its release-dependent columns twice. One list of column names serves releases before 10, and a separate chain of calls names five of the same columns again for the later releases. The statement is then finished in two branches that repeat the tail and the conditions. The two descriptions can drift apart in name or order, and the reader expects both to supply the same names. Please state each of these columns in one place and assemble the statement along one path. The SQL text must stay exactly as it is for every release.

The select list of the work-class query has a fixed start, a middle that depends on the release, and EVALUATIONORDER at the end. Only the middle really varies, yet the code spells it out in two unrelated forms. kWorkClassTypeColumns holds six names, each with a comma and a blank baked into the string, and it serves the older releases. workClassAttributeColumns concatenates five calls to workClassAttribute, each of which passes one of those same names as its alias, and it serves the newer ones.

The names have to agree because, as the comment above workClassAttribute says, each attribute is read under the name of the column it replaces. Nothing in the code ties the two forms together. If someone renamed or reordered an entry in the array, the chain of calls would still compile, and nothing at compile time would show the mismatch. The sixth column, INITIALSQLDATAPRIORITY, is missing from the chain on purpose, but a reader has to compare both lists to notice that.

WorkClassListSql repeats the split. Its first branch appends the attribute columns, appends a tail that ends in "WHERE 1 = 1 ", and returns through wlmStatement. The second branch loops over the array, appends nearly the same tail, and returns through an identical wlmStatement call. The tails differ only after the view name: the newer one has the alias C, while the older one has nothing there and so shows two blanks before WHERE.

I want one table with one row per column, holding the name, the expression that supplies it from the attribute rows, and the attribute types that expression applies to. A null expression marks a column that no attribute replaces, so the special position of INITIALSQLDATAPRIORITY becomes visible in its own row. The two types of the range rows are needed by three entries, so they stay a shared constant, now beside the table, and the comment explaining RANGEUNITS, FROMVALUE and TOVALUE belongs there too.

A smaller step would be to keep both lists and merge only the branches of WorkClassListSql. That removes the repeated return but leaves the column names stated twice, which is the part that can go wrong. Another idea is to derive the select list from the binding table that the reader uses. I decide against it because that table only knows names and members, so the attribute expressions would still need a home, and its order probably need not match the select order anyway.

With the table in place, workClassTypeColumns walks it once. Before release 10 it emits the name followed by a comma and a blank. From release 10 on it emits the subquery from workClassAttribute when the row has an expression, and skips the row otherwise. workClassAttribute takes the whole row instead of three loose strings, which also removes the chance of passing them in the wrong order. Each piece still ends with its own comma, so EVALUATIONORDER can follow directly and skipping the last row leaves no stray separator.

Take release 9.7 with id 0 and an empty name. Today the array loop puts "WORKTYPE, RANGEUNITS, FROMVALUE, TOVALUE, ROUTINESCHEMA, INITIALSQLDATAPRIORITY, " after ALTER_TIME, and the tail is "EVALUATIONORDER from SYSCAT.WORKCLASSES  WHERE 1 = 1 ". The new loop produces the same six names in the same order. The single tail has a placeholder between the view name and WHERE, and for this release it is filled with an empty string, which leaves exactly those two blanks.

For release 10.1 the present code gives five subqueries, the second being the CASE expression over A.TYPE aliased as RANGEUNITS, and then the tail with "SYSCAT.WORKCLASSES C WHERE 1 = 1 ". The new code reads the same value and type strings from the table rows, skips INITIALSQLDATAPRIORITY because its expression is null, and fills the placeholder with C. The subqueries are correlated on C.WORKCLASSID, so the alias and the subqueries must be chosen together. Both follow from workClassHasTypeColumns for the same db2Release, so they cannot disagree.

I keep the two blanks for older releases although one would be valid SQL. The program's tests compare the statements of WorkClassListSql for 9.7 and 10.1 as text, and this is meant to be a pure restructuring. Giving the older query the alias as well would make the tail uniform, but it would alter a statement sent to servers for no gain. The signature also stays, so GetWorkClassList and its callers on the properties form and the work-class page have nothing to adapt.

A test should pin the complete text on both sides of the boundary, so that a dropped comma, a changed order or a lost alias shows at once. The comparisons at 9.7 and 10.1 probably cover most of this already. Release 10 itself is worth a case too: the comment on workClassHasTypeColumns says that a release equal to kWorkClassTypeColumnsUntil reads the attribute rows, so it should yield five subqueries, the alias C and no INITIALSQLDATAPRIORITY.

@@ -60,10 +60,27 @@
     return sql + sql::WithUR;
 }
 
-// The six columns work classes had before release 10, each with a blank after its comma.
-constexpr const char* kWorkClassTypeColumns[] = {"WORKTYPE, ",      "RANGEUNITS, ",
-                                                 "FROMVALUE, ",     "TOVALUE, ",
-                                                 "ROUTINESCHEMA, ", "INITIALSQLDATAPRIORITY, "};
+// A column work classes had before release 10. From then on the value is read from the attribute
+// rows of the given types, under the same name; a null value means that no attribute replaces it.
+struct WorkClassTypeColumn {
+    const char* name;
+    const char* value;
+    const char* types;
+};
+
+// The range rows are those of type TIMERONCOST or CARDINALITY. RANGEUNITS becomes 'T' for the
+// first type and 'C' otherwise. FROMVALUE and TOVALUE are that row's VALUE1 and VALUE2.
+constexpr const char* kRangeTypes = "'TIMERONCOST', 'CARDINALITY'";
+
+// In the order in which the query selects them.
+constexpr WorkClassTypeColumn kWorkClassTypeColumns[] = {
+    {"WORKTYPE", "INTEGER(A.VALUE1)", "'WORK TYPE'"},
+    {"RANGEUNITS", "CASE A.TYPE WHEN 'TIMERONCOST' THEN 'T' ELSE 'C' END", kRangeTypes},
+    {"FROMVALUE", "A.VALUE1", kRangeTypes},
+    {"TOVALUE", "A.VALUE2", kRangeTypes},
+    {"ROUTINESCHEMA", "A.VALUE3", "'ROUTINE SCHEMA'"},
+    {"INITIALSQLDATAPRIORITY", nullptr, nullptr},
+};
 
 // Releases below kWorkClassTypeColumnsUntil still have the type columns on SYSCAT.WORKCLASSES. A
 // release equal to it reads the attribute rows instead.
@@ -73,25 +90,27 @@
 
 // From release 10 on the work type and its range or schema are rows of
 // SYSCAT.WORKCLASSATTRIBUTES; each is read under the name of the column it replaces.
-QString workClassAttribute(const char* value, const char* types, const char* alias) {
+QString workClassAttribute(const WorkClassTypeColumn& c) {
     // Each piece is a scalar subquery correlated on C.WORKCLASSID and ends with a comma, so pieces
     // can be joined and followed directly by EVALUATIONORDER. The subquery must return at most one
     // row per class for the statement to run. With no matching row, the column is null.
     return QStringLiteral("(SELECT %1 FROM SYSCAT.WORKCLASSATTRIBUTES A WHERE A.WORKCLASSID = "
                           "C.WORKCLASSID AND A.TYPE IN (%2)) %3, ")
-        .arg(QLatin1StringView(value), QLatin1StringView(types), QLatin1StringView(alias));
-}
-
-// The range rows are those of type TIMERONCOST or CARDINALITY. RANGEUNITS becomes 'T' for the
-// first type and 'C' otherwise. FROMVALUE and TOVALUE are that row's VALUE1 and VALUE2.
-QString workClassAttributeColumns() {
-    const char* const ranges = "'TIMERONCOST', 'CARDINALITY'";
-    return workClassAttribute("INTEGER(A.VALUE1)", "'WORK TYPE'", "WORKTYPE") +
-           workClassAttribute("CASE A.TYPE WHEN 'TIMERONCOST' THEN 'T' ELSE 'C' END", ranges,
-                              "RANGEUNITS") +
-           workClassAttribute("A.VALUE1", ranges, "FROMVALUE") +
-           workClassAttribute("A.VALUE2", ranges, "TOVALUE") +
-           workClassAttribute("A.VALUE3", "'ROUTINE SCHEMA'", "ROUTINESCHEMA");
+        .arg(QLatin1StringView(c.value), QLatin1StringView(c.types), QLatin1StringView(c.name));
+}
+
+// The type columns as the release supplies them, each with a comma and a blank after it. From
+// release 10 on a column that no attribute replaces is left out.
+QString workClassTypeColumns(double db2Release) {
+    const bool typeColumns = workClassHasTypeColumns(db2Release);
+    QString columns;
+    for (const WorkClassTypeColumn& c : kWorkClassTypeColumns) {
+        if (typeColumns)
+            columns += QStringLiteral("%1, ").arg(QLatin1StringView(c.name));
+        else if (c.value)
+            columns += workClassAttribute(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -116,21 +135,14 @@
                         kConnAttrConditions, id, name, exact);
 }
 
-// Both branches end with EVALUATIONORDER. Only the newer one aliases SYSCAT.WORKCLASSES as C,
-// which the attribute subqueries refer to.
+// SYSCAT.WORKCLASSES is aliased as C only when the attribute subqueries, which refer to C, are
+// selected. Without the alias two blanks stand before WHERE.
 QString WorkClassListSql(int id, const QString& name, bool exact, double db2Release) {
     QString base = QStringLiteral("select WORKCLASSNAME, WORKCLASSSETNAME, WORKCLASSID, "
                                   "WORKCLASSSETID, CREATE_TIME, ALTER_TIME, ");
-    if (!workClassHasTypeColumns(db2Release)) {
-        base += workClassAttributeColumns() +
-                QStringLiteral("EVALUATIONORDER from SYSCAT.WORKCLASSES C WHERE 1 = 1 ");
-        return wlmStatement(base, kWorkClassConditions, id, name, exact);
-    }
-    // Older releases append the six listed columns as they are, each with its trailing comma
-    // already in place.
-    for (const char* column : kWorkClassTypeColumns)
-        base += QLatin1StringView(column);
-    base += QStringLiteral("EVALUATIONORDER from SYSCAT.WORKCLASSES  WHERE 1 = 1 ");
+    base += workClassTypeColumns(db2Release) +
+            QStringLiteral("EVALUATIONORDER from SYSCAT.WORKCLASSES %1 WHERE 1 = 1 ")
+                .arg(workClassHasTypeColumns(db2Release) ? QString() : QStringLiteral("C"));
     return wlmStatement(base, kWorkClassConditions, id, name, exact);
 }
 
